When the configuration has the wrong shape, adapt throws a FormatException that says too little. A missing "modules" or "service" object reads the same as one of the wrong type, and so does a module's missing service list. An entry that is not a name is reported without its position.

The error should tell a missing member from one of the wrong type, give the JSON type found, point out a member whose name differs only in case, and locate each non-string entry in the offending list. Existing wording should remain as the start of the message, no configuration value may be quoted, and valid input must behave as before.

The shape checks in adapt reject the right input, but their messages discard what the code has just learned. ObjectMember tests two different conditions in one if, namely that find reached the end or that the value is not an object, and it throws one text for both. Its own comment admits this. Someone whose "modules" is an array is told that the configuration has no object "modules", and may well search for a missing member that is in fact there.

The lookup under "service" has the same weakness. A module with no entry and a module whose entry is a single string both produce the text that the module has no "service" array. The check inside the loop is vaguer still: it names the module and says that it lists a service that is not a name, but not which element is wrong or what type it has. In a long list, that leaves the reader to go through the elements by eye.

Case deserves special attention. The kind names inside a module name are matched without regard to case, so a module can be recognised under several spellings. The lookup service.find(moduleName), however, is exact. If "modules" holds module_login_x_default and "service" holds module_Login_x_default, both spellings look valid to the person who wrote them, yet the lookup fails. The message should show the near match, because the two names are easy to confuse.

One way out would be to make the lookup itself ignore case. I reject that, because it would accept configurations that are refused today, and it would need a rule for two entries that differ only in case. The request is for a better explanation of a refusal, not for a looser format. The exact find therefore stays, and the comparison that ignores case runs only once a member has turned out to be missing, purely to build the text.

The type comes from type_name on the JSON value, which already supplies words such as "array", "null" and "number". I wrap it in a small DescribeType helper so that each message uses the same phrase. It does not separate integers from floating-point values, which is fine here, since neither is acceptable in any of these places. The helper never prints the value, because the contract of adapt is that shape errors do not quote configuration values.

Both member lookups need the same explanation, so I put it in one function, MemberProblem, which takes the object, the iterator that find returned and the name. If the iterator is not at the end, the member exists and the only remaining reason for refusal is its type, so the function returns that type. Otherwise it goes through the members and compares their names with EqualsIgnoreAsciiCase. Passing the iterator avoids a second exact lookup and keeps the decision next to the check that failed.

For the elements of a service list I want more than the first fault. If a list holds three bad elements, reporting one at a time means three rounds of fixing and loading. EntriesNotNames walks the array once and names the type and zero-based index of each element that is not a string. It runs only when the loop has already met such an element, so its text is never empty and a valid list costs nothing extra.

The order of failures must not move. I considered validating each list before reading it, but then a list with an unknown service name at index 0 and a number at index 1 would throw the FormatException, where today the unknown name at index 0 is looked up first. Keeping the check in the loop and building the longer text only at the point of the throw preserves which exception comes out. The consequence is that an unknown name after the first bad element is not mentioned, just as today.

Take a configuration with a valid "modules" object and a member spelled "Service". The present text is: ConfigFormatAdapter.adapt, the configuration has no object "service". The new text starts the same way and continues with: there is no such member, but "Service" differs only in case. If "service" is spelled correctly but holds an array, the continuation is instead: found a JSON array.

Now take the module builtin with the service list ["ILoginService", 7, null]. The present text is: ConfigFormatAdapter.adapt, module builtin lists a service that is not a name. The new text adds: found a JSON number at index 1, a JSON null at index 2. The number 7 itself does not appear. An empty array still passes, because the loop body never runs.

The check at the top of adapt, for a configuration that is not an object at all, gets the same treatment. It has only one cause, so it needs no lookup, just the type. An input of null and an input that is an array are then told apart, which probably helps when a selection step earlier in the program hands over the wrong element.

A few edges are worth settling. If several members differ from the wanted name only in case, the first one in document order is shown, which is enough to reveal the mistake. The comparison folds ASCII letters only, which suits these names. A member that is present with the value null counts as present with the wrong type, not as missing, and the text says so. The names that can appear in the hint are member names that match the wanted one apart from case, so they disclose nothing new.

Callers that handle System::FormatException by type notice nothing except the longer text, and the old wording remains its beginning. Code that compares the whole message would notice, and whether any test does so still has to be checked. The comment on ObjectMember becomes false and has to be rewritten, as does the remark that a "service" entry without a module is never visited, since its name can now turn up in a message. The opening comment should also say what a shape error contains.

Tests should pin down the missing member, the wrong type and the case hint, for the two top-level objects and for a module's list. For list elements, one case with two bad elements should check both indexes, and one with an unknown service name ahead of a bad element should check that System::Exception with its present text still wins. A case with a recognisable value in the wrong place should assert that the value is absent from the message.

@@ -5,10 +5,14 @@
  * under "service" for the interfaces it provides. The result is all or nothing: a name or shape
  * that cannot be understood throws, and the partly built list is discarded. The singleton holds no
  * state, so adapt can be repeated on the same input.
+ *
+ * A shape error also says what was found in place of the expected value: nothing, a member whose
+ * name differs only in case, or a value of another JSON type. It never quotes the value itself.
  */
 #include "sdk/core/config/ConfigFormatAdapter.h"
 
 #include "kiln/base/Exceptions.h"
+#include "sdk/core/AsciiText.h"
 
 #include <map>
 #include <string>
@@ -17,6 +21,7 @@
 
 namespace {
 
+using BrennSDK::Services::Types::Detail::EqualsIgnoreAsciiCase;
 using BrennSDK::Services::Types::ImplType;
 using BrennSDK::Services::Types::ImplTypeName;
 using BrennSDK::Services::Types::ModuleType;
@@ -32,13 +37,47 @@
     throw System::Exception("module not found, module name: " + std::string(name));
 }
 
-// The result refers into cfg, so cfg must outlive it. A missing member and one of another type get
-// the same message.
+// "a JSON array" and the like, for shape errors: they may name the type of a configuration value
+// but must not quote the value. Integers and floating-point values are both "a JSON number".
+std::string DescribeType(const nlohmann::ordered_json& value) {
+    return std::string("a JSON ") + value.type_name();
+}
+
+// Explains why a member cannot be used, as the end of a shape error's text. found must be the
+// result of object.find(name); if it is not the end, the member is taken to be of the wrong type.
+// Members are looked up by exact spelling while the kinds in a module name ignore case, so a member
+// that differs from name only in case is pointed out, the first one in document order.
+std::string MemberProblem(const nlohmann::ordered_json& object, nlohmann::ordered_json::const_iterator found,
+                          std::string_view name) {
+    if (found != object.end()) return ": found " + DescribeType(*found);
+    for (const auto& member : object.items()) {
+        if (EqualsIgnoreAsciiCase(member.key(), name)) {
+            return ": there is no such member, but \"" + member.key() + "\" differs only in case";
+        }
+    }
+    return ": there is no such member";
+}
+
+// Lists the elements of names that are not strings, each with its type and zero-based index, as the
+// end of a shape error's text. Empty when all of them are strings.
+std::string EntriesNotNames(const nlohmann::ordered_json& names) {
+    std::string text;
+    for (size_t index = 0; index < names.size(); ++index) {
+        const nlohmann::ordered_json& entry = names[index];
+        if (entry.is_string()) continue;
+        text += text.empty() ? ": found " : ", ";
+        text += DescribeType(entry) + " at index " + std::to_string(index);
+    }
+    return text;
+}
+
+// The result refers into cfg, so cfg must outlive it. A missing member and one of another type
+// throw the same exception type; the end of the message tells them apart.
 const nlohmann::ordered_json& ObjectMember(const nlohmann::ordered_json& cfg, const char* member) {
     auto found = cfg.find(member);
     if (found == cfg.end() || !found->is_object()) {
         throw System::FormatException(std::string("ConfigFormatAdapter.adapt, the configuration has no object \"") +
-                                      member + "\"");
+                                      member + "\"" + MemberProblem(cfg, found, member));
     }
     return *found;
 }
@@ -80,7 +119,10 @@
 std::vector<CommonConfigModule> ConfigFormatAdapter::adapt(const nlohmann::ordered_json& cfg) const {
     // find on a JSON value that is not an object just finds nothing, so without this test such
     // input would be reported as lacking "modules".
-    if (!cfg.is_object()) throw System::FormatException("ConfigFormatAdapter.adapt, the configuration is not an object");
+    if (!cfg.is_object()) {
+        throw System::FormatException("ConfigFormatAdapter.adapt, the configuration is not an object: found " +
+                                      DescribeType(cfg));
+    }
     const nlohmann::ordered_json& modules = ObjectMember(cfg, "modules");
     const nlohmann::ordered_json& service = ObjectMember(cfg, "service");
 
@@ -102,16 +144,20 @@
         CommonConfigModule& module = result[known->second];
 
         // The lookup is driven by "modules", so a "service" entry with no module of the same name
-        // is never visited. An empty array is accepted and adds no services.
+        // adds nothing to the result. Its name can only turn up in the message for a module that has
+        // no entry and whose name differs from it only in case. An empty array is accepted and adds
+        // no services.
         auto names = service.find(moduleName);
         if (names == service.end() || !names->is_array()) {
             throw System::FormatException("ConfigFormatAdapter.adapt, module " + moduleName +
-                                          " has no \"service\" array");
+                                          " has no \"service\" array" + MemberProblem(service, names, moduleName));
         }
         for (const nlohmann::ordered_json& entry : *names) {
             if (!entry.is_string()) {
+                // The message covers the whole array, but the check stays in the loop so that an
+                // unknown service name standing earlier in the array is still the error reported.
                 throw System::FormatException("ConfigFormatAdapter.adapt, module " + moduleName +
-                                              " lists a service that is not a name");
+                                              " lists a service that is not a name" + EntriesNotNames(*names));
             }
             const std::string& serviceName = entry.get_ref<const std::string&>();
             auto cached = serviceCache.find(serviceName);
